The replay cameras work out the same things in several places. The chase view, the free camera's look direction and its sideways step each turn a heading into cosines and sines on their own. The free camera's pitch limit is spelled out twice. The row range for drawing orders the eye and aim rows and then asks again which way the view looks, and it limits rows to the track in two different forms. Please state each of these rules once, so the cameras cannot drift apart. Every view and row range must stay as it is today.

The weakness here is repetition of small geometric rules. `chaseWorldView` multiplies `headingDeg` by `DEG` and takes a cosine and a sine. `lookDirection` does the same with the free camera's yaw and adds the pitch. `moveFreeCamera` then converts `c->yaw` a third time to get its sideways vector. All three must agree on the sense in which a heading turns, because the free camera is set up from a `WorldView` and the replay hands it the view that was on screen. If one of them were changed alone, the picture would jump or the keys would push the eye in an odd direction.

The pitch limit is a smaller case of the same thing. `freeCameraFrom` and `moveFreeCamera` both cast a double to float and clamp it between `-freeCameraMaxPitch` and `freeCameraMaxPitch`. These are one rule about the free camera, so I want one small function, `keptPitch`, that takes degrees as a double and does the cast and the clamp in the same order as now.

`lookDirection` is already the right function for the direction; it is only tied too tightly to `FreeCamera`. If it takes a yaw and a pitch, the chase view can call it with a pitch of zero, and the sideways step can do so as well. It then has to be defined before `chaseWorldView`, so I place it next to `clampf`, together with the other helpers.

The second shared shape is a point some distance along a direction. The chase computes two of them, its eye and its aim, each with a vertical offset. The free camera view computes one, its target at `REACH` ahead of the eye. I add `pointAlong`, which takes the starting point, a direction, a reach and an amount to raise the result. The chase passes `back` and `up` for the eye, and `LOOK_AHEAD` and `LOOK_BELOW` for the aim.

The results must not move, so I check the arithmetic and not just the algebra. With a pitch of zero, `cos(p)` is exactly 1 and `sin(p)` is exactly 0. The product `cos(y) * cos(p)` is therefore the same double as `cos(y)`, and the cast to float gives the value the chase has today. The vertical component adds a zero multiplied by the reach, which leaves any finite height unchanged before `up` is added.

Take a chase from the position (10000, 300, 50) with a heading of 90, `back` at -700 and `up` at 500. Under the present lines `c` is a vanishingly small number and `s` is 1, so the eye is (10000, 800, -650) and the target is (10000, 100, 2050). Under the new lines `ahead` is that same tiny number, then 0, then 1. The eye height is 300 plus a zero plus 500, which is 800 again, and the target height is 300 minus 200, which is 100. The horizontal coordinates use the same products as before.

For the sideways vector the tempting shortcut is to call `lookDirection` with the yaw plus 90 degrees. I reject that, because the cosine of a shifted angle is not bit for bit the negated sine of the original one, and the free camera's position accumulates over many steps. Instead I take the level direction at the same yaw and turn it a quarter by swapping its components, giving `-level[2]`, 0 and `level[0]`. Rounding to the nearest float is symmetric in sign, so negating after the cast gives what negating before it gives today.

The level direction has to be a separate call from the tilted one. When the camera looks up or down, the components of `ahead` are shortened by the cosine of the pitch, so a sideways vector derived from `ahead` would slow the sideways movement as the camera tilts. Today the right vector ignores the pitch, and calling `lookDirection` with 0.0f keeps that. It costs one more pair of trigonometric calls per movement, which does not matter for a single camera.

`viewRows` is awkward in a different way. It works out the rows of the eye and the aim, sorts them into `lo` and `hi`, and then asks with `downTrack` which way the view looks, choosing a margin twice. The direction already settles the order: if the target is at or beyond the eye along X, its row cannot be lower, since `rowOf` never decreases as x grows. One branch on that comparison can therefore name the rows directly, and each branch reads as a plain sentence about what lies behind the eye and ahead of the aim.

As an example, let the eye fall in row 40 and the aim in row 42. Today `lo` is 40 and `hi` is 42, so the range runs from 40 minus `ROWS_BEHIND` to 42 plus `ROWS_AHEAD`, and the first branch gives the same. With the two swapped, so that the view looks back up the track, `lo` is still 40 but is now the aim's row. The range runs from 40 minus `ROWS_AHEAD` to 42 plus `ROWS_BEHIND`, and that is exactly what the second branch writes.

The limits on rows also collapse into one function. `rowOf` clamps to both ends of the track, while the end of `viewRows` clamps the first row only from below and the last row only from above. Using the two-sided clamp for both is safe, because the first row is a valid row minus a margin and cannot pass the upper end, and the last row is a valid row plus a margin and cannot fall below zero. I call the clamp `keptRow` and let `rowOf` use it too.

The one input for which the sorted form and the branch could differ is an x that is not a number, since the comparison is then false whatever the rows are. Converting such a value to `int` in `rowOf` is already undefined, so there is no present result to preserve. I see no reason to keep the sorting for that case.

I leave `clampf` as it is and do not turn it into a template shared with the rows. The row clamp is a rule about the track's length, and a named function with the bounds inside it says more than a generic call with the bounds repeated. The new helpers are all `static`, and the signatures of `chaseWorldView`, `freeCameraFrom`, `moveFreeCamera`, `freeCameraView` and `viewRows` stay the same, so the replay screen and the frame drawing need no change.

The existing tests already exercise the chase at a heading of 90 and a free camera pushed forward, right and up for twenty long steps, and these should pass untouched. If I were to pin more down, I would check that moving right at a steep pitch covers the same horizontal distance as on the level. I would also check `viewRows` for a view and its reverse, including one close to each end of the track. Those are the places where a later simplification could go wrong without anyone noticing.

@@ -30,6 +30,24 @@
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+static float keptPitch(double deg) { return clampf((float)deg, -freeCameraMaxPitch, freeCameraMaxPitch); }
+
+// The unit vector of a view turned by yaw (degrees, 0 down the track) and tilted up by pitch.
+static void lookDirection(float yaw, float pitch, float out[3])
+{
+    double y = yaw * DEG, p = pitch * DEG;
+    out[0] = (float)(cos(y) * cos(p));
+    out[1] = (float)sin(p);
+    out[2] = (float)(sin(y) * cos(p));
+}
+
+// The point at reach along dir from another, then raised by up.
+static void pointAlong(const float from[3], const float dir[3], float reach, float up, float out[3])
+{
+    for (int k = 0; k < 3; k++) out[k] = from[k] + reach * dir[k];
+    out[1] += up;
+}
+
 void keepEyeInWorld(const TrackPoint* pts, const TrackFace* fcs, float eye[3])
 {
     const float lastX = (float)longueurPisteEnFaces * longueurFace, halfZ = (float)(largeurPisteEnFaces / 2) * largeurFace;
@@ -47,11 +65,10 @@
     // the chase looks from (back, up) of the rider frame turned by the view's heading (as OpenGL turns
     // it) at a point ahead of and below him
     const float LOOK_AHEAD = 2000.0f, LOOK_BELOW = -200.0f;
-    double h = headingDeg * DEG;
-    float c = (float)cos(h), s = (float)sin(h);
-    out->eye[0] = pos[0] + back * c, out->eye[1] = pos[1] + up, out->eye[2] = pos[2] + back * s;
-    out->target[0] = pos[0] + LOOK_AHEAD * c, out->target[1] = pos[1] + LOOK_BELOW;
-    out->target[2] = pos[2] + LOOK_AHEAD * s;
+    float ahead[3];
+    lookDirection(headingDeg, 0.0f, ahead);
+    pointAlong(pos, ahead, back, up, out->eye);
+    pointAlong(pos, ahead, LOOK_AHEAD, LOOK_BELOW, out->target);
 }
 
 void farView(const TrackPoint* pts, const TrackFace* fcs, const float riderPos[3], WorldView* out)
@@ -93,15 +110,7 @@
     float across = sqrtf(d[0] * d[0] + d[2] * d[2]);
     for (int k = 0; k < 3; k++) c->eye[k] = v.eye[k];
     c->yaw = across > 0 ? (float)(atan2(d[2], d[0]) / DEG) : 0.0f;
-    c->pitch = clampf((float)(atan2(d[1], across) / DEG), -freeCameraMaxPitch, freeCameraMaxPitch);
-}
-
-static void lookDirection(const FreeCamera& c, float out[3])
-{
-    double y = c.yaw * DEG, p = c.pitch * DEG;
-    out[0] = (float)(cos(y) * cos(p));
-    out[1] = (float)sin(p);
-    out[2] = (float)(sin(y) * cos(p));
+    c->pitch = keptPitch(atan2(d[1], across) / DEG);
 }
 
 void moveFreeCamera(const TrackPoint* pts, const TrackFace* fcs, FreeCamera* c, const FreeCameraMove& m,
@@ -109,12 +118,12 @@
 {
     if (!(seconds > 0)) return;
     c->yaw = (float)fmod(c->yaw + m.turn * freeCameraTurnSpeed * seconds, 360.0);
-    c->pitch = clampf((float)(c->pitch + m.tilt * freeCameraTurnSpeed * seconds), -freeCameraMaxPitch, freeCameraMaxPitch);
-    float ahead[3];
-    lookDirection(*c, ahead);
-    double y = c->yaw * DEG;
-    // the right of a view turned by yaw about the vertical: ahead (cos, sin) turned a quarter
-    const float right[3] = {(float)-sin(y), 0.0f, (float)cos(y)};
+    c->pitch = keptPitch(c->pitch + m.tilt * freeCameraTurnSpeed * seconds);
+    float ahead[3], level[3];
+    lookDirection(c->yaw, c->pitch, ahead);
+    lookDirection(c->yaw, 0.0f, level);
+    // the right of a view, whatever its pitch: the level direction (cos, sin) turned a quarter
+    const float right[3] = {-level[2], 0.0f, level[0]};
     float step = (float)(freeCameraSpeed * seconds);
     for (int k = 0; k < 3; k++) c->eye[k] += step * (m.forward * ahead[k] + m.right * right[k]);
     c->eye[1] += step * m.up;
@@ -124,27 +133,24 @@
 void freeCameraView(const FreeCamera& c, WorldView* out)
 {
     float ahead[3];
-    lookDirection(c, ahead);
+    lookDirection(c.yaw, c.pitch, ahead);
     const float REACH = 1000.0f;
-    for (int k = 0; k < 3; k++) {
-        out->eye[k] = c.eye[k];
-        out->target[k] = c.eye[k] + REACH * ahead[k];
-    }
+    for (int k = 0; k < 3; k++) out->eye[k] = c.eye[k];
+    pointAlong(c.eye, ahead, REACH, 0.0f, out->target);
 }
 
-static int rowOf(float x)
-{
-    int r = (int)std::floor(x / longueurFace);
-    return r < 0 ? 0 : r >= longueurPisteEnFaces ? longueurPisteEnFaces - 1 : r;
-}
+static int keptRow(int r) { return r < 0 ? 0 : r >= longueurPisteEnFaces ? longueurPisteEnFaces - 1 : r; }
+
+static int rowOf(float x) { return keptRow((int)std::floor(x / longueurFace)); }
 
 void viewRows(const WorldView& v, int* firstRow, int* lastRow)
 {
-    int a = rowOf(v.eye[0]), b = rowOf(v.target[0]);
-    int lo = a < b ? a : b, hi = a < b ? b : a;
-    short downTrack = v.target[0] >= v.eye[0];
-    *firstRow = lo - (downTrack ? ROWS_BEHIND : ROWS_AHEAD);
-    *lastRow = hi + (downTrack ? ROWS_AHEAD : ROWS_BEHIND);
-    if (*firstRow < 0) *firstRow = 0;
-    if (*lastRow > longueurPisteEnFaces - 1) *lastRow = longueurPisteEnFaces - 1;
+    int eyeRow = rowOf(v.eye[0]), aimRow = rowOf(v.target[0]);
+    if (v.target[0] >= v.eye[0]) {  // looking down the track
+        *firstRow = keptRow(eyeRow - ROWS_BEHIND);
+        *lastRow = keptRow(aimRow + ROWS_AHEAD);
+    } else {
+        *firstRow = keptRow(aimRow - ROWS_AHEAD);
+        *lastRow = keptRow(eyeRow + ROWS_BEHIND);
+    }
 }
